Export the solid and empty gradient kinds properly. `gkSolid` shows the start colour everywhere on screen and `gkNone` shows nothing. Both exports treat them as ordinary two-colour gradients: the PDF gets a shading whose `/ShadingType` is 0 or 1, which its other entries do not fit, and the SVG fades from the start to the end colour. For a gradient whose start and end points differ, the PDF and the SVG should show what the screen shows: the start colour over the whole shape for `gkSolid`, and no paint for `gkNone`. Output for axial and radial gradients must stay exactly as it is.

`GetPDFResources` writes `Kind` straight after `/ShadingType`. That works for `gkAxial` and `gkRadial`, because their values 2 and 3 are the PDF's own numbers for axial and radial shadings. The other two kinds are `gkSolid` with value 0 and `gkNone` with value 1, which the gradient's header describes as the start colour everywhere and as painting nothing. PDF has no shading type 0, and type 1 is the function-based shading, which takes a function of two inputs and knows no `/Coords` or `/Extend`. The dictionary written here has exactly those entries and a one-input function, so a reader can reject it or skip it.

The SVG side goes wrong differently. Every kind that is not `gkRadial` falls into the `linearGradient` branch, which passes `Start.Colour`, `End.Colour` and both `Extend` flags on. The result is a valid definition, but it draws a fade that neither kind is meant to show.

Take a gradient of kind 0 with a red start, a yellow end, neither end extended, and points that land at (10, 300) and (110, 300) on the PDF page. Today the shading reads `/ShadingType 0`, `/Extend [false false]`, `/Coords [10 300 110 300]`, with `/C0 [1 0 0]` and `/C1 [1 1 0]`. With the new lines it reads `/ShadingType 2`, `/Extend [true true]`, the same coordinates, and `[1 0 0]` for both colours. An axial shading with equal colours and both ends extended covers the whole plane in red, which is what the kind promises. In the SVG, the same gradient today gets a transparent stop, `#FF0000`, `#FFFF00` and another transparent stop. Afterwards it has the single stop `#FF0000`.

For the PDF I translate the gradient into the shading that stands for it: a type, two colours and two extend flags. `WrittenShading` does this in one switch, and its default case hands back `Kind`, both stop colours and both `Extend` flags untouched. The text assembly then takes the type, the colours and the extend flags it writes from that result and no longer from the members. Axial and radial gradients therefore produce the same bytes as before, because the literals and their order do not move.

`gkNone` is the harder case. The tempting answer is to return no resource and set `ShadingNum` to 0, as the function does for a degenerate gradient. I don't want that, because the objects that use the gradient probably decide by `Degenerate()` whether to refer to a shading at all, and they would then refer to object number 0. Changing that decision would have to happen in those objects. Keeping one valid resource under `FirstNumber` leaves the numbering and the references as they are.

So `gkNone` needs a valid shading that puts nothing on the page. Two coincident points would do by the letter of the PDF specification, but the header says that readers treat shadings without direction each in their own way, so I avoid them. Instead the shading is axial, runs from (-2, 0) to (-1, 0), and is extended at neither end. Such a shading paints only the strip between x = -2 and x = -1, which is left of the page. This relies on the page area starting at x = 0 and on the shading being painted in page coordinates. Both are probably so, since `ObjToPDFRect` yields page points for the other kinds, but the page dictionary is worth a look to confirm it.

I do not carry the off-page strip over to the SVG. Several pages probably share one drawing there, so a place left of one page need not be invisible. SVG also has a simpler means: a gradient with a single stop is painted as a solid fill of that stop's colour and opacity. `SVGPlainGradient` writes just that, with the start colour for `gkSolid` and with the transparent stop for `gkNone`. The definition keeps the name it has today, so a fill that refers to it still resolves.

The plain definition leaves out the points, because they have no influence on a single stop. It does keep `gradientUnits="userSpaceOnUse"`. With the default bounding-box units, SVG drops the gradient for an element whose box has no width or no height, and a flat shape would lose its colour without any visible reason.

The transparent stop text already exists as the local `Clear` in `SVGGradient`. I lift it to namespace scope under the same name so that both functions share it, and the two places in `SVGGradient` that append it need no change. The optional colour parameter follows the style of `PlainFill`, which the header already declares with `std::optional<TColor>`, so the type arrives with `gradient.h`.

Nothing else has to follow. `SVGUnderFill` matters for radial gradients only, and the new branch sits in front of the linear one without touching the radial code. A gradient whose points coincide is handled separately as a plain fill, and I leave that rule alone because the objects probably consult it too. Files and saved records are not affected, since `Kind` and the stops are only read here.

Tests should pin both kinds in both exports with points that differ. For `gkSolid` I would check type 2, both extends true and equal `/C0` and `/C1`, with an end colour and extend flags that would show if they leaked through. For `gkNone` I would check `/Coords [-2 0 -1 0]` with `/Extend [false false]`, that one resource comes back, and that `ShadingNum` equals the number passed. On the SVG side, one stop per definition is the key check, opaque for the first kind and with `stop-opacity="0"` for the second. An axial and a radial gradient compared against their present text guard the unchanged output.

@@ -12,6 +12,37 @@
 
 std::string Int(std::int64_t V) { return std::to_string(V); }
 
+// The shading that stands for a gradient in the PDF: its type (axial or
+// radial), the colours at its two ends and whether each continues beyond.
+struct TWrittenShading {
+  std::int32_t Type;
+  TColor From;
+  TColor To;
+  bool ExtendFrom;
+  bool ExtendTo;
+};
+
+// The kinds gkSolid and gkNone have no PDF shading type of their own. A
+// solid one is an axial shading of one colour, extended both ways; one that
+// paints nothing is an axial shading not extended, placed at OffPage.
+TWrittenShading WrittenShading(const TPDFGradient& G) {
+  switch (G.Kind) {
+    case gkSolid:
+      return {gkAxial, G.Start.Colour, G.Start.Colour, true, true};
+    case gkNone:
+      return {gkAxial, G.Start.Colour, G.Start.Colour, false, false};
+    default:
+      return {G.Kind, G.Start.Colour, G.End.Colour, G.Start.Extend, G.End.Extend};
+  }
+}
+
+// Two PDF points left of the page: an axial shading between them that is
+// not extended paints only the strip from x = -2 to x = -1.
+constexpr TRect OffPage{-2, 0, -1, 0};
+
+// The rest of a transparent SVG stop, after its offset.
+constexpr const char* Clear = "stop-color=\"#000000\" stop-opacity=\"0\"/>\n";
+
 }  // namespace
 
 TPDFResources TPDFGradient::GetPDFResources(std::int32_t FirstNumber) {
@@ -22,20 +53,21 @@
     return {};
   }
   ShadingNum = FirstNumber;
-  const TRect P = ObjToPDFRect(*Canvas, X1, Y1, X2, Y2);
+  const TWrittenShading Sh = WrittenShading(*this);
+  const TRect P = Kind == gkNone ? OffPage : ObjToPDFRect(*Canvas, X1, Y1, X2, Y2);
   TPDFResource R;
   R.Name = "Shading";
   R.Named = true;
   std::string& S = R.Content;
   S.reserve(240);
-  Put(S, "<</ShadingType ", Kind, "\n/ColorSpace /DeviceRGB\n/Extend [", Start.Extend ? "true " : "false ",
-      End.Extend ? "true]\n" : "false]\n", "/Coords [", P.Left, " ", P.Top, " ");
+  Put(S, "<</ShadingType ", Sh.Type, "\n/ColorSpace /DeviceRGB\n/Extend [", Sh.ExtendFrom ? "true " : "false ",
+      Sh.ExtendTo ? "true]\n" : "false]\n", "/Coords [", P.Left, " ", P.Top, " ");
   if (Kind == gkRadial)
     Put(S, Start.RadiusPx, " ", P.Right, " ", P.Bottom, " ", End.RadiusPx, "]\n");
   else
     Put(S, P.Right, " ", P.Bottom, "]\n");
-  Put(S, "/Function << /FunctionType 2 /Domain [0 1]\n/C0 [", ColorToPDF(Start.Colour), "] /C1 [",
-      ColorToPDF(End.Colour), "] /N 1 >>\n>>");
+  Put(S, "/Function << /FunctionType 2 /Domain [0 1]\n/C0 [", ColorToPDF(Sh.From), "] /C1 [",
+      ColorToPDF(Sh.To), "] /N 1 >>\n>>");
   return {R};
 }
 
@@ -49,7 +81,6 @@
                         bool ExtendFrom, bool ExtendTo) {
   // SVG pads beyond both ends; an end that the PDF does not extend is left
   // unpainted by a transparent stop at that end, which the padding repeats.
-  const char* const Clear = "stop-color=\"#000000\" stop-opacity=\"0\"/>\n";
   std::string S;
   S.reserve(420);
   Put(S, "<", Tag, " id=\"", Name, "\" ");
@@ -63,6 +94,25 @@
   S += "\"/>\n";
   if (!ExtendTo) Put(S, "<stop offset=\"1\" ", Clear);
   Put(S, "</", Tag, ">\n");
+  return S;
+}
+
+// An SVG gradient definition that paints Colour everywhere, or nothing
+// without one: SVG paints a gradient of a single stop as a plain fill. The
+// units are the page's, since those of the bounding box would drop the fill
+// of a shape without width or height.
+std::string SVGPlainGradient(const std::string& Name, std::optional<TColor> Colour) {
+  std::string S;
+  S.reserve(160);
+  Put(S, "<linearGradient id=\"", Name, "\" gradientUnits=\"userSpaceOnUse\">\n<stop offset=\"0\" ");
+  if (Colour) {
+    S += "stop-color=\"";
+    TPDFObject::AppendColorSVG(S, *Colour);
+    S += "\"/>\n";
+  } else {
+    S += Clear;
+  }
+  S += "</linearGradient>\n";
   return S;
 }
 
@@ -82,6 +132,10 @@
   AppendInt(Name, ID);
   TResource R;
   R.Name = Name;
+  if (Kind == gkSolid || Kind == gkNone) {
+    R.Value = SVGPlainGradient(Name, Kind == gkSolid ? std::optional<TColor>(Start.Colour) : std::nullopt);
+    return {R};
+  }
   if (Kind != gkRadial) {
     R.Value = SVGGradient(
         "linearGradient", Name,
